The AES oracle refuses valid input of 2 GiB or more. `opensslAes` returns false and `OpensslEcbKey::process` throws, although the key is fine and the length is a multiple of 16. The interface promises any whole number of blocks, so such a refusal wrongly reads as libcrypto rejecting the data. Both should process long input correctly, in place too, and keep their results for shorter input.

Both `opensslAes` and `OpensslEcbKey::process` accept `length` as a `std::size_t`, but they pass it to `EVP_CipherUpdate` as `static_cast<int>(length)`. The count that comes back, `written`, is an `int` as well, and both functions then require it to equal `length`. With a 32-bit `int` that equality cannot hold for anything above 2147483647, so every whole-block input from 2147483648 bytes up is refused. The header asks only for a multiple of 16 and states no upper limit, so the refusal is a defect of the oracle and says nothing about the key or the data.

Two lengths show how this goes wrong. For 2147483648 bytes the cast normally gives a negative number, so the call cannot succeed with a matching count. For 4294967312 bytes, which is 2^32 + 16, the cast normally gives 16. libcrypto then processes one block and sets `written` to 16, and the comparison with 4294967312 fails. `opensslAes` returns false in both cases, and `process` throws "libcrypto refused" with the byte count.

I want one helper, `updateBlocks`, that feeds the context in pieces of at most 2^30 bytes and checks the count after each piece. The first length then takes two pieces of 2^30 bytes, and the second takes four such pieces and one of 16 bytes. Rejecting long input with a clearer message would be smaller, but it would still break the interface. Splitting the input in the callers would be awkward for CBC, because each one-shot call sets up a fresh context and the caller would have to carry the IV along. Inside one context libcrypto carries the chaining value from one update to the next, so the pieces join up without extra work. The limit of 2^30 fits in an `int` and is a multiple of 16, so no partial block is left buffered between updates.

Padding must still be switched off before the first piece, otherwise decryption would hold back a block and the count for that piece would be wrong. Working in place stays safe, because `input` and `output` advance by the same amount. Both functions keep their `length % 16` check. Empty input makes no update at all. `opensslAes` already behaves that way, whereas `process` currently makes an update of zero bytes, which probably succeeds without doing anything. The Monte Carlo tests call `process` with one block at a time, and they still get exactly one update per call.

The existing comparisons cover input that fits in one piece. A test for the new behaviour needs more than 2 GiB of memory, so it probably belongs outside the ordinary run. It should encrypt 2147483648 bytes in place with CBC and decrypt them back. It should also encrypt the second half separately, with the last ciphertext block of the first half as its IV, and expect the same bytes. That pins down the chaining across the boundary between pieces, which a round trip alone could miss.

@@ -1,7 +1,7 @@
 /*
  * Runs AES through libcrypto's EVP interface with padding off, so output is as long as input. The
  * one-shot path picks a cipher by key size and mode, sets up a fresh context and pushes the whole
- * input through a single update, reporting failure as false. The byte-string functions wrap that
+ * input through in pieces, reporting failure as false. The byte-string functions wrap that
  * path and turn false into an exception. OpensslEcbKey does the same setup once in its constructor
  * and keeps the context for later calls.
  */
@@ -28,6 +28,28 @@
     }
 }
 
+// The most that goes into one EVP_CipherUpdate, which counts bytes in an int. A multiple of 16, so
+// that no piece ends inside a block.
+constexpr std::size_t MaxUpdateBytes = std::size_t{1} << 30;
+
+// Runs `length` bytes, a multiple of 16, through a context that has its key and has padding off.
+// The context carries the CBC chaining value from piece to piece. Returns false when libcrypto
+// refuses a piece or writes less than all of it.
+bool updateBlocks(EVP_CIPHER_CTX* ctx, const std::uint8_t* input, std::size_t length, std::uint8_t* output) {
+    while (length != 0) {
+        const std::size_t piece = length < MaxUpdateBytes ? length : MaxUpdateBytes;
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, output, &written, input, static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(written) != piece) {
+            return false;
+        }
+        input += piece;
+        output += piece;
+        length -= piece;
+    }
+    return true;
+}
+
 Bytes process(AesDirection direction, AesMode mode, const Bytes& key, const std::uint8_t* iv,
               const Bytes& input) {
     Bytes output(input.size());
@@ -48,18 +70,15 @@
     if (cipher == nullptr || length % 16 != 0) return false;
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
-    int written = 0;
     // The order matters: padding is switched off after initialisation and before any data. Left
-    // on, decryption would hold back the last block, so 32 bytes of input would give `written` =
-    // 16 and fail the final comparison. Empty input skips the update and succeeds with 0 == 0,
-    // once the key has been accepted.
+    // on, decryption would hold back the last block, so 32 bytes of input would give only 16 and
+    // fail the comparison in updateBlocks. Empty input makes no update and succeeds once the key
+    // has been accepted.
     return ctx != nullptr &&
            EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, mode == AesMode::Cbc ? iv : nullptr,
                              direction == AesDirection::Encrypt ? 1 : 0) == 1 &&
            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-           (length == 0 ||
-            EVP_CipherUpdate(ctx.get(), output, &written, input, static_cast<int>(length)) == 1) &&
-           static_cast<std::size_t>(written) == length;
+           updateBlocks(ctx.get(), input, length, output);
 }
 
 Bytes opensslEcb(AesDirection direction, const Bytes& key, const Bytes& input) {
@@ -99,10 +118,7 @@
 // ECB carries nothing from block to block and no partial block is accepted, so calls on the same
 // context are independent of each other.
 void OpensslEcbKey::process(const std::uint8_t* input, std::size_t length, std::uint8_t* output) {
-    int written = 0;
-    if (length % 16 != 0 ||
-        EVP_CipherUpdate(context_->ctx.get(), output, &written, input, static_cast<int>(length)) != 1 ||
-        static_cast<std::size_t>(written) != length) {
+    if (length % 16 != 0 || !updateBlocks(context_->ctx.get(), input, length, output)) {
         throw std::runtime_error("libcrypto refused " + std::to_string(length) + " bytes");
     }
 }
